The escape tests check a planned flight only point by point: where it ends and how far each point is from the threat. A flight that cuts straight through a block, from one valid point to another, would pass. They also run on a town whose streets are all two-way, so no escape test notices a car fleeing the wrong way up a one-way street. The escape tests should confirm that every leg of a successful flight follows a road in a permitted direction, and should include a flight whose best-looking way out is a one-way street against it.

Both existing escape tests look at the points of the returned route one at a time. The first checks that the end is a southern corner and that no point is nearer the threat than 15 m. The second only rejects points with `p.x > 25` and `std::fabs(p.z) < 1`. Neither looks at the stretch between two successive points, which is what a car actually drives.

A concrete wrong answer shows the gap. The test town has its crossings at -30, 0 and 30 on x and z. In the second test, a complete route that goes from (0, 0, 0) straight to (30, 0, 30) crosses the middle of a block. Its first point has x 0 and its last has z 30, so neither meets the rejected condition and the test accepts it. In the first test, the points (0, 0, -10), (15, 0, -20) and (30, 0, -30) are about 15, 29.2 and 46.1 m from the threat at (0, 0, 5). They satisfy the distance check and the check on the end, although the middle point is inside a block.

I want one shared check, `ExpectKeepsToRoads`, that takes the network and the route and judges each leg. For a leg from `p` to `q` it looks for a single road that contains both points and, if that road is one-way, runs the same way as the leg. Pinning the full list of points in each escape test would also catch the diagonal. However, two corners are equally far from the threat in the first test, so an exact list would force a choice that the test deliberately leaves open.

The check must find one road for both ends of the leg, not a road for each. The points (0, 0, 0) and (30, 0, 30) are both on roads of the town, but no single road holds both, so that leg now fails. The leg from (0, 0, -10) to (15, 0, -20) fails because its second point is on no road at all. Straight roads make this sufficient: if both ends are on one road, everything between them is too.

Positions are floats, so I allow a centimetre, both for the distance from the road and for movement against a one-way direction. A repeated point at a crossing is therefore harmless. A route with a single point has no legs and would pass with nothing examined, so the check first expects at least two points. That suits only flights that succeed, which is why I leave the `stay` route, whose one point is the correct answer, out of it.

The direction half of the check needs a network where it matters. I prefer a tiny network built in the test over a modified copy of the town, because the expected end can then be worked out by hand. Node 0 is at the origin, node 1 at (0, 0, -100) and node 2 at (60, 0, 0). The road between 1 and 0 is driven only towards 0, and the road between 0 and 2 is two-way.

The car starts at the origin facing south, with the threat at (0, 0, 10). Node 1 is 110 m from the threat and node 2 about 60.8 m. `FindEscape` takes a tenth of the distance driven off that, which gives about 100 against 54.8, so a planner that ignored direction would choose node 1. That leg moves 100 m against the road's direction, so the check rejects it. The permitted flight ends at node 2, which is far more than 5 m farther from the threat than the start. Even if the whole 60 m cost five times its length plus a 25 m turn, the total of 325 is within the default horizon of 600.

The new test pins the end at node 2 as well as the legality of the legs, so a failure shows whether the wrong place was chosen or the wrong way to it. The existing distance and position checks stay as they are, since they cover the choice of destination and the avoidance of the threat. Only the tests change, and I expect the planner to pass as it stands, because its links are documented as the roads that may be driven from each node.

@@ -33,6 +33,28 @@
   auto network = RoadNetwork::Parse(text.value_or(""), &error);
   EXPECT_NE(network, nullptr) << error;
   return network;
+}
+
+// Checks that a route can be driven as it stands: both ends of each leg lie on one and the same road, and a one-way
+// road is driven only from its first node to its second. For routes that lead somewhere, so of two points or more.
+void ExpectKeepsToRoads(const RoadNetwork& network, const RoadNetwork::Route& route) {
+  constexpr float kTolerance = 1e-2f;  // metres
+  // A single point has no legs and would pass with nothing checked.
+  EXPECT_GE(route.points.size(), 2u);
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const Vec3 p = route.points[i - 1], q = route.points[i];
+    const bool drivable = std::any_of(network.Roads().begin(), network.Roads().end(), [&](const RoadNetwork::Road& r) {
+      const Vec3 a = network.Nodes()[r.from], b = network.Nodes()[r.to];
+      const float length = Vec3::Distance(a, b);
+      const Vec3 way = (b - a).Normalized();
+      const auto onRoad = [&](const Vec3& v) {
+        const float along = std::clamp(Vec3::Dot(v - a, way), 0.0f, length);
+        return Vec3::Distance(a + way * along, v) < kTolerance;
+      };
+      return onRoad(p) && onRoad(q) && (!r.oneWay || Vec3::Dot(q - p, way) > -kTolerance);
+    });
+    EXPECT_TRUE(drivable) << "leg " << i << ": (" << p.x << ", " << p.z << ") to (" << q.x << ", " << q.z << ")";
+  }
 }
 
 // One file's text and what Parse must make of it. The error is matched as a substring, so wording
@@ -320,6 +342,7 @@
   EXPECT_NEAR(end.z, -30.0f, 1e-3f);
   // It never goes nearer the threat than it started.
   for (const Vec3& p : away.points) EXPECT_GE(Vec3::Distance(p, threat), 15.0f - 1e-3f);
+  ExpectKeepsToRoads(*network, away);
 
   // Starting from the farthest corner there is no better place to run to, so the route is its own
   // starting point and is marked incomplete.
@@ -327,6 +350,21 @@
   EXPECT_FALSE(stay.complete);
   ASSERT_EQ(stay.points.size(), 1u);
   EXPECT_NEAR(Vec3::Distance(stay.points[0], end), 0.0f, 1e-3f);
+}
+
+TEST(RoadEscapes, KeepToOneWayStreets) {
+  // Node 1 is by far the farthest from the threat, but its street is driven only from there to node 0.
+  const std::vector<Vec3> nodes{{0, 0, 0}, {0, 0, -100}, {60, 0, 0}};
+  const std::vector<RoadNetwork::Road> roads{{1, 0, true, 0}, {0, 2, false, 0}};
+  std::string error;
+  const auto network = RoadNetwork::Make(nodes, roads, &error);
+  ASSERT_NE(network, nullptr) << error;
+  // The car faces the forbidden street, with the threat close behind it.
+  const RoadNetwork::Route away = network->FindEscape({0, 0, 0}, {0, 0, -1}, {0, 0, 10}, {});
+  ASSERT_TRUE(away.complete);
+  ExpectKeepsToRoads(*network, away);
+  ASSERT_FALSE(away.points.empty());
+  EXPECT_NEAR(Vec3::Distance(away.points.back(), nodes[2]), 0.0f, 1e-3f);
 }
 
 TEST(RoadEscapes, GoRoundAThreatStandingOnTheWayOut) {
@@ -338,6 +376,8 @@
   // The condition picks out the eastern end of that street, around node 5 at (30, 0), which can be
   // reached directly from the start only by driving past the threat.
   for (const Vec3& p : away.points) EXPECT_FALSE(p.x > 25 && std::fabs(p.z) < 1) << p.x << ", " << p.z;
+  // Nor does it get round the threat by cutting through a block.
+  ExpectKeepsToRoads(*network, away);
 }
 
 }  // namespace
